Each command in ViewCommands is described in more than one place. Its title, standard key and name sit in the item table, its handler sits in a second list that has to be matched to the first, and whether it carries a check mark is set separately at the end. Adding or changing a command means keeping these in step by hand, and a command left out of the second list never gets an action. Please have one description drive the creation of the actions. Titles, shortcuts, names, check marks, action order and what each command does must stay as they are.

The comment above Item promises that one table serves action creation, lookup and menu building, but makeActions() does not quite live up to that. It builds a second array, commands, which pairs each member of Actions with a std::function, and then calls itemFor(member) to find the matching row of kItems. The two lists name the same ten members in the same order, so the second one repeats the keys of the first only to attach a handler.

A third piece of the description sits after the loop, where four setCheckable(true) calls mark zoomToFit, zoomToWidth, highlightLinks and highlightFormFields. To know what Zoom to Fit is, I have to read its row, its entry in commands and that closing block.

The cost shows when the lists drift apart. Suppose someone adds a row to kItems and forgets commands. The loop runs over commands, so no QAction is made and the corresponding member of m_actions is never assigned. Nothing in makeActions() notices. In the other direction, an entry in commands without a row makes itemFor() dereference a failed search, which the comment above that function already warns about.

Most of the handlers are the same thing. The command lambda wraps a RZPDFDocDisplay method without arguments, and six of the ten entries go through it: zoomIn, zoomOut, zoomToFit, zoomToWidth, navigateBack and navigateForward. A pointer to such a method is plain data and fits a table row, so I give Item a step member of that type and a checkable flag. The loop can then run over kItems directly, with no search and no second array.

The other four commands need something else. Actual Size passes 1.0f to setZoom(), Go to Page calls askForPage(), and the two highlight commands call toggleHighlight() with true or false. I considered storing a std::function or a function pointer in every row so that all ten would look alike. However, askForPage() and toggleHighlight() are members of ViewCommands that take their state from the object, and the header declares them private, so code in the anonymous namespace cannot name them. Opening them up would change the header for the sake of a table. I prefer to leave step null in those four rows and connect them explicitly right after the loop, with a comment that says why.

Both new members have default initialisers, nullptr and false. That lets the Actual Size and Go to Page rows stay exactly as they are, because they have neither a step nor a check mark. The highlight rows spell out nullptr and true. The row for Zoom to Fit carries &RZPDFDocDisplay::zoomToFit and true, so everything that distinguishes it is now in one row.

Take Zoom In with an active view. Today a trigger calls a std::function made by command, which asks m_activeView() for the view and calls zoomIn() on it. Afterwards the connected lambda holds step equal to &RZPDFDocDisplay::zoomIn, asks m_activeView() in the same way and makes the same call. If m_activeView() returns null, both forms do nothing. The view must still be looked up at each trigger and not captured, since the active view can change, so the comment that explains this moves to the new lambda.

Take Actual Size as the second case. Its step is null, so the loop creates the action, names it "zoomActualSize:" and adds it to the window, but connects nothing. The explicit connection after the loop then calls setZoom(1.0f) on the active view, the same value as now. Each action ends up with exactly one connection to triggered, which matters most for the highlight commands: a doubled toggle would cancel itself out.

Order is worth checking, because the loop also calls m_window->addAction(). Since commands and kItems list the members in the same sequence, from zoomIn to highlightFormFields, walking kItems adds the actions to the window in the order they have today. The check mark setting moves ahead of the connection and of addAction(), but setCheckable() does not emit triggered, so no handler can run early. For the remaining six actions, setCheckable(false) only restates the default.

The Go to Page shortcut stays where it is. Its row has QKeySequence::UnknownKey because Ctrl+Alt+G is not a standard key, and a separate field for one command would add more than it saves. What does need mending is the opening comment of the file, which says kItems supplies titles, keys and names and makeActions() joins them to the handlers, and the comment on Item, which should mention the view method and the check mark.

One gap in this design should be stated openly. A future row with a null step and no explicit connection would give an action that appears in the window and does nothing when triggered. That is still milder than a member left null, and the comment on step points to makeActions() as the place where such a command is connected. Nothing changes for callers: the main menu still passes either a document's commands or a null pointer to the static add functions, and I touch neither their signatures nor the public methods that the tests call.

A test should walk all ten members of actions() and check that each is non-null and has its present object name. It should find exactly four checkable actions: the two fitting commands and the two highlight commands. Triggering Actual Size at another zoom should bring the zoom to 1.0f, and triggering either highlight command once should flip its state once. Triggering the actions with an ActiveView that returns null should do nothing, and goToPage should keep Ctrl+Alt+G as its shortcut.

@@ -1,7 +1,8 @@
 /*
  * Creates one set of zoom, navigation and highlight actions for a window and runs each on the page
  * view that m_activeView returns when it is triggered, doing nothing if there is none. kItems
- * supplies titles, keys and names, and makeActions() joins them to the handlers. The static add
+ * supplies titles, keys, names and check marks and, where one is enough, the view method to run;
+ * makeActions() makes the actions from it and connects the remaining ones itself. The static add
  * functions put these shared actions into menus. A menu brings their states up to date as it
  * opens, and on closing enables them again so that their shortcuts keep working.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// Ties a member of Actions to its title, standard key and name, so one table serves action
-// creation, lookup and menu building.
+// Ties a member of Actions to its title, standard key, name, view method and check mark, so one
+// table serves action creation, lookup and menu building.
 struct Item
 {
     QAction *ViewCommands::Actions::*action;
@@ -27,23 +28,35 @@
     QKeySequence::StandardKey key;
     // The action's name in the window's command rules.
     const char *name;
+    // The method run on the active view; null for a command that needs more than that, which
+    // makeActions() connects by hand.
+    void (RZPDFDocDisplay::*step)() = nullptr;
+    // Whether the action carries a check mark.
+    bool checkable = false;
 };
 
 using A = ViewCommands::Actions;
 // The titles are only marked for translation here; tr() looks them up when an action or menu item
 // is made.
 const Item kItems[] = {
-    {&A::zoomIn, QT_TRANSLATE_NOOP("ViewCommands", "Zoom In"), QKeySequence::ZoomIn, "zoomIn:"},
-    {&A::zoomOut, QT_TRANSLATE_NOOP("ViewCommands", "Zoom Out"), QKeySequence::ZoomOut, "zoomOut:"},
+    {&A::zoomIn, QT_TRANSLATE_NOOP("ViewCommands", "Zoom In"), QKeySequence::ZoomIn, "zoomIn:",
+     &RZPDFDocDisplay::zoomIn},
+    {&A::zoomOut, QT_TRANSLATE_NOOP("ViewCommands", "Zoom Out"), QKeySequence::ZoomOut, "zoomOut:",
+     &RZPDFDocDisplay::zoomOut},
     {&A::actualSize, QT_TRANSLATE_NOOP("ViewCommands", "Actual Size"), QKeySequence::UnknownKey, "zoomActualSize:"},
-    {&A::zoomToFit, QT_TRANSLATE_NOOP("ViewCommands", "Zoom to Fit"), QKeySequence::UnknownKey, "zoomToFit:"},
-    {&A::zoomToWidth, QT_TRANSLATE_NOOP("ViewCommands", "Zoom to Width"), QKeySequence::UnknownKey, "zoomToWidth:"},
+    {&A::zoomToFit, QT_TRANSLATE_NOOP("ViewCommands", "Zoom to Fit"), QKeySequence::UnknownKey, "zoomToFit:",
+     &RZPDFDocDisplay::zoomToFit, true},
+    {&A::zoomToWidth, QT_TRANSLATE_NOOP("ViewCommands", "Zoom to Width"), QKeySequence::UnknownKey, "zoomToWidth:",
+     &RZPDFDocDisplay::zoomToWidth, true},
     {&A::goToPage, QT_TRANSLATE_NOOP("ViewCommands", "Go to Page…"), QKeySequence::UnknownKey, "goToPage:"},
-    {&A::back, QT_TRANSLATE_NOOP("ViewCommands", "Back"), QKeySequence::Back, "navigateBack:"},
-    {&A::forward, QT_TRANSLATE_NOOP("ViewCommands", "Forward"), QKeySequence::Forward, "navigateForward:"},
-    {&A::highlightLinks, QT_TRANSLATE_NOOP("ViewCommands", "Highlight Links"), QKeySequence::UnknownKey, "highlightLinks:"},
+    {&A::back, QT_TRANSLATE_NOOP("ViewCommands", "Back"), QKeySequence::Back, "navigateBack:",
+     &RZPDFDocDisplay::navigateBack},
+    {&A::forward, QT_TRANSLATE_NOOP("ViewCommands", "Forward"), QKeySequence::Forward, "navigateForward:",
+     &RZPDFDocDisplay::navigateForward},
+    {&A::highlightLinks, QT_TRANSLATE_NOOP("ViewCommands", "Highlight Links"), QKeySequence::UnknownKey,
+     "highlightLinks:", nullptr, true},
     {&A::highlightFormFields, QT_TRANSLATE_NOOP("ViewCommands", "Highlight Form Fields"), QKeySequence::UnknownKey,
-     "highlightFormFields:"},
+     "highlightFormFields:", nullptr, true},
 };
 
 // The member needs a row in kItems, since the search result is dereferenced without a check for
@@ -64,31 +77,7 @@
 
 void ViewCommands::makeActions()
 {
-    // Wraps a view method that takes no arguments. The view is asked for at each trigger and not
-    // captured, so the action follows a change of active view.
-    const auto command = [this](void (RZPDFDocDisplay::*step)()) {
-        return [this, step] {
-            if (RZPDFDocDisplay *view = m_activeView())
-                (view->*step)();
-        };
-    };
-    const std::pair<QAction *Actions::*, std::function<void()>> commands[] = {
-        {&Actions::zoomIn, command(&RZPDFDocDisplay::zoomIn)},
-        {&Actions::zoomOut, command(&RZPDFDocDisplay::zoomOut)},
-        {&Actions::actualSize, [this] {
-             if (RZPDFDocDisplay *view = m_activeView())
-                 view->setZoom(1.0f);
-         }},
-        {&Actions::zoomToFit, command(&RZPDFDocDisplay::zoomToFit)},
-        {&Actions::zoomToWidth, command(&RZPDFDocDisplay::zoomToWidth)},
-        {&Actions::goToPage, [this] { askForPage(); }},
-        {&Actions::back, command(&RZPDFDocDisplay::navigateBack)},
-        {&Actions::forward, command(&RZPDFDocDisplay::navigateForward)},
-        {&Actions::highlightLinks, [this] { toggleHighlight(true); }},
-        {&Actions::highlightFormFields, [this] { toggleHighlight(false); }},
-    };
-    for (const auto &[member, run] : commands) {
-        const Item &item = itemFor(member);
+    for (const Item &item : kItems) {
         auto *action = new QAction(tr(item.title), this);
         action->setObjectName(QString::fromLatin1(item.name));
         // A standard key can stand for several key sequences, depending on the platform, and
@@ -96,18 +85,30 @@
         if (item.key != QKeySequence::UnknownKey)
             action->setShortcuts(item.key);
         action->setShortcutContext(Qt::WindowShortcut);
-        connect(action, &QAction::triggered, this, run);
+        action->setCheckable(item.checkable);
+        // The view is asked for at each trigger and not captured, so the action follows a change
+        // of active view.
+        if (item.step) {
+            connect(action, &QAction::triggered, this, [this, step = item.step] {
+                if (RZPDFDocDisplay *view = m_activeView())
+                    (view->*step)();
+            });
+        }
         // A shortcut works only through a widget that holds its action; adding it to the window
         // makes it work whether or not a menu holds it.
         m_window->addAction(action);
-        m_actions.*member = action;
+        m_actions.*item.action = action;
     }
+    // These take more than a view method without arguments, so their rows have no step.
+    connect(m_actions.actualSize, &QAction::triggered, this, [this] {
+        if (RZPDFDocDisplay *view = m_activeView())
+            view->setZoom(1.0f);
+    });
+    connect(m_actions.goToPage, &QAction::triggered, this, [this] { askForPage(); });
+    connect(m_actions.highlightLinks, &QAction::triggered, this, [this] { toggleHighlight(true); });
+    connect(m_actions.highlightFormFields, &QAction::triggered, this, [this] { toggleHighlight(false); });
     // Go to Page has UnknownKey in the table, so its shortcut is set by hand.
     m_actions.goToPage->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
-    m_actions.zoomToFit->setCheckable(true);
-    m_actions.zoomToWidth->setCheckable(true);
-    m_actions.highlightLinks->setCheckable(true);
-    m_actions.highlightFormFields->setCheckable(true);
 }
 
 void ViewCommands::toggleHighlight(bool links)
